When a cached text result holds something that package XML cannot carry, `write_cached_value_element` returns an error but leaves its opening `<v>` tag in the output. The caller then has to throw the whole buffer away. `append_escaped_xml_text` and `write_defined_name_element` already restore the output when they fail, each with its own hand-written undo.

We want a failed cached value to leave the output exactly as it was on entry, with the same error as today. All three functions should share one way of undoing, so the guarantee is hard to miss. Successful output must not change.

The weak spot is the text case of `write_cached_value_element`. It appends either `<v>` or `<v xml:space="preserve">` and then hands the text to `append_escaped_xml_text` through `BX_TRY`. If the escaping fails, `BX_TRY` returns the error straight away, and nothing removes the opening tag. The comment above the function admits this and tells the caller to discard the buffer.

The other two functions behave better. `append_escaped_xml_text` remembers `out.size()` in `start` and calls `out.resize(start)` before it returns its error. `write_defined_name_element` does the same by hand after each of its two escaping calls. So a caller gets whole-or-nothing output from two of these functions and a stray tag from the third, which is an easy difference to overlook.

A small example shows it. Suppose `out` holds `<c>`, which is 3 bytes, and the cached text is the letter `a` followed by the byte 0xFF. The opening tag takes `out` to `<c><v>`, which is 6 bytes. The escaping copies the `a`, finds that 0xFF is not valid UTF-8, cuts `out` back to its own starting length of 6 and fails. Today the caller is left with `<c><v>`. With the new behaviour it gets `<c>` back, together with the same error. If the text is `ok` instead, the result is `<c><v>ok</v>` both before and after.

The smallest remedy would be a third copy of the pattern: save the size, test the result of the escaping, resize and return. I don't favour that, because the gap exists precisely where someone used `BX_TRY` and the manual undo had no place to go. `BX_TRY` is the file's short way of passing an error on, so the undo should work together with it and not force a longer form at each call.

A small scope object does that. `AppendRollback` takes the string, records its length on construction and cuts the string back to that length in its destructor unless `keep()` has been called. Since the destructor runs on any return, an early return from `BX_TRY` is covered automatically. The default is to undo, so forgetting `keep()` would lose the output of a successful call, which any ordinary test notices at once. Forgetting a manual `resize` only shows up on a rare failure. I delete the copy operations, because two objects cutting the same string from one starting point would make no sense.

In `write_cached_value_element` I create the object inside the text case and not at the top of the function. The blank case returns its error before it appends anything, and the number, logical and error cases append and then succeed, so none of them needs an undo. A guard above the `switch` would oblige each of those cases to call `keep()` for no benefit. A local with an initializer inside a `case` needs its own braces, otherwise the later labels would jump past the initialization, so the text case becomes a block.

I also move the two existing users over, so that there is one mechanism instead of one helper beside two manual variants. In `write_defined_name_element` both `if (auto escaped = ...)` blocks become plain `BX_TRY` calls, and `keep()` follows the closing tag. The returned error is still the one from the escaping. In `append_escaped_xml_text` the guard replaces `start`, and the reservation uses `out.size()` directly, which is the same number at that point. The extra cost there is one flag and one test per call, which should not matter beside copying the text.

The guards nest, and that has to be safe. When escaping fails inside a defined name, the inner guard first cuts the string back to where the escaped text began, and then the outer one cuts it back to where the element began. The outer length is never larger than the inner one, so both calls to `resize` only shrink the string. Shrinking needs no allocation, which makes it suitable for a destructor. The error object is built before the destructors run and does not depend on the contents of `out`.

One limit remains, and the new comment states it. The type attribute for a cached result is written by a separate, earlier call, so a failed value element does not take back ` t="str"`. A caller that wants to drop the entire cell still has to remember its own position. Existing callers that discard the buffer on failure are unaffected, because they never look at what is left in it.

Tests should start from a non-empty `out` and pass a text result with an invalid byte, once with plain text and once with a leading space so that the longer opening tag is used. In both cases `out` must equal its previous contents and the error kind must be `InvalidGeneratedXml`. A defined name with a bad name and another with a bad formula should pin the same guarantee for the converted function. Successful calls for each function should confirm that `keep()` is reached and the output is complete.

@@ -76,6 +76,30 @@
         out += digits[(code_point >> shift) & 0xF];
     out += '_';
 }
+
+// Undoes a half-written piece of XML: unless keep() is called, the text is cut back to the length
+// it had when this object was made. Any early return, the one inside BX_TRY included, is covered
+// that way. Objects on the same text may nest: the inner one cuts back first, and the outer one
+// then cuts back further.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : m_out(out), m_start(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback()
+    {
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+
+    // To be called once the piece is complete, just before the successful return.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_start;
+    bool m_kept = false;
+};
 
 // Shared by the type attribute and the value element, so a blank result is refused with the same
 // error in either step.
@@ -113,8 +137,8 @@
 std::expected<void, XlsxWriteError> append_escaped_xml_text(std::string& out, std::string_view text, EscapeMode mode)
 {
     const bool cell_text = mode == EscapeMode::CellText;
-    std::size_t start = out.size();
-    out.reserve(start + text.size());
+    AppendRollback rollback(out);
+    out.reserve(out.size() + text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
         // Copy the longest run of plain bytes in one go.
@@ -160,15 +184,14 @@
             offset += step.length;
             continue;
         }
-        if (!step.valid || !is_allowed_xml_char(step.code_point)) {
-            out.resize(start);
+        if (!step.valid || !is_allowed_xml_char(step.code_point))
             return std::unexpected(make_write_error(XlsxWriteErrorKind::InvalidGeneratedXml, forbidden_xml_character_detail));
-        }
         // Copies the original bytes of the character, so non-ASCII text stays UTF-8 and is not
         // turned into references.
         out.append(text.data() + offset, step.length);
         offset += step.length;
     }
+    rollback.keep();
     return {};
 }
 
@@ -204,14 +227,11 @@
                                                               const workbook::DefinedName& name,
                                                               std::optional<std::size_t> local_sheet)
 {
-    std::size_t start = out.size();
+    AppendRollback rollback(out);
     out += '<';
     out += element;
     out += " name=\"";
-    if (auto escaped = append_escaped_xml_text(out, name.name, EscapeMode::Attribute); !escaped) {
-        out.resize(start);
-        return escaped;
-    }
+    BX_TRY(append_escaped_xml_text(out, name.name, EscapeMode::Attribute));
     out += '"';
     // The attribute ties the name to one sheet; without it the name applies to the whole workbook.
     // Position 0 is a real sheet, which is why this tests the optional and not its value.
@@ -223,13 +243,11 @@
     if (name.hidden)
         out += " hidden=\"1\"";
     out += '>';
-    if (auto escaped = append_escaped_xml_text(out, name.formula.view(), EscapeMode::ElementText); !escaped) {
-        out.resize(start);
-        return escaped;
-    }
+    BX_TRY(append_escaped_xml_text(out, name.formula.view(), EscapeMode::ElementText));
     out += "</";
     out += element;
     out += '>';
+    rollback.keep();
     return {};
 }
 
@@ -326,7 +344,9 @@
     return {};
 }
 
-// On a text error the opening tag stays in `out`, so the caller has to discard the buffer.
+// Writes the whole element or nothing. Only text can fail after something was appended, and its
+// opening tag is then taken back as well. The type attribute comes from an earlier call and is not
+// removed here.
 std::expected<void, XlsxWriteError> write_cached_value_element(std::string& out, const workbook::CellValue* value)
 {
     if (value == nullptr)
@@ -338,11 +358,14 @@
         append_number_text(out, value->as_number());
         out += "</v>";
         return {};
-    case workbook::CellValueKind::Text:
+    case workbook::CellValueKind::Text: {
+        AppendRollback rollback(out);
         out += needs_value_space_preserve(value->as_text().view()) ? "<v xml:space=\"preserve\">" : "<v>";
         BX_TRY(append_escaped_xml_text(out, value->as_text().view(), EscapeMode::CellText));
         out += "</v>";
+        rollback.keep();
         return {};
+    }
     // Logical values are stored as 1 and 0, not as words; the type "b" from the attribute step
     // tells a reader how to take them.
     case workbook::CellValueKind::Logical: out += value->as_logical() ? "<v>1</v>" : "<v>0</v>"; return {};
